The customer address tests say little about a hosted app that runs on a port of its own. Two accepted values cover it, but no refused value does, and the navigation check is only tried with an origin that has no port. Nothing shows that an accepted address also passes the navigation check, although the two must agree for the page to open. Please cover refusals and navigations for the own-port app, check that agreement for accepted addresses, and add bad paths whose dot segment or encoded slash comes after the first segment.

The tests treat two functions, customerDisplayUrl and staysOnOrigin, and almost everything they say concerns one hosted app, kApp, which uses the default port of https. An app with an explicit port appears in just two EXPECT_EQ lines at the end of the accepted test. Both of them expect an accepted URL. The interesting property of such an app is that the port is part of its origin, and two accepted values hardly test that.

Take "http://127.0.0.1:47901/cliente" with the app at port 47900. The present checks of the own-port app pass without ever asking about a neighbouring port, so a comparison that looked at scheme and host alone would satisfy them. Under the new table the same value has to come back from urlOf with the prefix "refused: " and with "not a path" in the reason. The same holds for the address without any port, for port 4790, which is a prefix of 47900, and for https on the right port.

The navigation side has the same gap. The existing loop passes one fixed origin to staysOnOrigin, and that origin carries no port. The header describes the parameter as "scheme://host[:port]", so the optional part deserves rows of its own. I give it a separate test with its own table, because folding a second origin into the present table would need a third column that most rows would merely repeat.

The second weakness is that the two functions are tested as if they had nothing to do with each other. The header says that every navigation of the customer's page passes the origin check, so the configured page probably passes through it too when it is first opened. If customerDisplayUrl accepted an address that staysOnOrigin then turned down, the display would have a valid setting and no page. No present check would notice such a disagreement.

I therefore put the accepted check into a helper, expectTaken, which compares the result of urlOf with the expected URL and then asks staysOnOrigin about that URL. For "/cliente" on the own-port app, the present line only establishes that the result is "http://127.0.0.1:47900/cliente". The helper establishes that and also that this URL stays on "http://127.0.0.1:47900". It passes the expected URL, not the computed one, to the second check, so a failure in one function does not automatically produce a failure in the other.

staysOnOrigin takes an origin without a trailing slash, while the app URLs here end in one. A small originOf function cuts the last character off, which is enough for the two constants that it receives. A real URL parser in the test would be more than the job needs, and it could repeat a mistake of the code under test. Writing each origin out as a further constant would also work, but then the pairs could drift apart.

Refusals get a matching helper, expectRefused. It holds the two checks that now stand in the loop: the result must start with "refused: ", and the expected word must occur in it. Neither is weakened, and the comment that explains why both are needed moves along with them. The only difference in the output is that the message also names the app, since a value such as "/.." is now tried on two of them and the value alone would be ambiguous.

With these helpers, the two large tables can serve both apps. A value that starts with "/" does not name an origin, so its outcome should be the same wherever the app lives. In the accepted loop such a value is expected again on kLocalApp, as the local origin followed by the value itself. That works because the path rows in the table come back unaltered after the origin. In the refused loop it is expected to fail with the same word as on kApp.

I restrict this second pass to values that start with "/" on purpose. A full URL on the https origin is accepted for kApp and must be refused for kLocalApp, so running the whole accepted table twice would be wrong. In the refused table, a full URL with a dot segment on kApp's origin is refused by kLocalApp as well, but probably because the origin differs and not because of the segment. The full URLs for the own-port app are therefore written out by hand.

Two of those rows need a word of explanation. "//127.0.0.1:47900/cliente" names the app's own host, and yet I expect the reason to contain "another host". The header refuses network-path references as a form, whatever host follows, and the existing "///evil.example" row already gets that reason without naming a usable host. The row with a user name expects "names a user", because its scheme, host and port all match the app and only the user is wrong.

The shared table also gets a few more bad paths. Around "/./cliente", the present rows have a dot segment at the start or in the middle of a longer path, while "/.." is the whole path. I add "/cliente/.." and "/cliente/.", where the segment comes last after a normal one, and then the same ending followed by a query and by a fragment. For "/cliente/..?caixa=2" the path ends at the question mark, so its last segment is still ".." and the reason should contain "segment".

The encoded rows have a similar shape: "/%2fevil.example", "/%2F%2Fevil.example" and "/%5cevil.example" all have the encoded character directly after the first slash. A check that examined only the beginning of the path would pass them. "/cliente%2Ftela" and "/cliente%5Ctela" put it further in, and the second also brings the upper-case spelling of the encoded backslash. An encoded ".." as the last segment completes the group.

For navigations on the own-port origin I expect true for a page on that port, for a blob URL that contains that origin, and for about:blank, which takes the origin of its parent page. I expect false when the port is missing or different, when the scheme is https, when the blob holds port 47901, and for kApp. "about:srcdoc#x" is in the table too, because the about: addresses are meant to match exactly, and an address with a fragment is no longer an exact match.

The expectations follow from the header's rules and from rows that already exist for the other app, so the program should need no adjustment, although the new rows still have to be run. In the few places where the exact wording of a reason for the own-port app would be an assumption, I settle for "not a path" and leave out the origin that may follow it. The opening comment says that the last test covers staysOnOrigin, which stops being true once there are two such tests, so I reword it and mention the second app there.

@@ -1,9 +1,10 @@
 /*
  * Checks which customer display addresses are accepted and where such a page may navigate
  * afterwards. urlOf folds both outcomes of shell::customerDisplayUrl into one string, so plain
- * tables can cover accepted and refused values. The last test covers shell::staysOnOrigin, which
- * is given an origin without a trailing slash and lets through some addresses that the first
- * function refuses, such as about:blank.
+ * tables can cover accepted and refused values. The navigation tests cover shell::staysOnOrigin,
+ * which is given an origin without a trailing slash and lets through some addresses that the first
+ * function refuses, such as about:blank. Both functions are checked for two hosted apps, one on the
+ * default port of https and one on a port of its own.
  */
 #include "shell/core/customer_address.h"
 
@@ -13,12 +14,34 @@
 
 constexpr std::string_view kApp = "https://app.brenvo.com.br/";
 
+// A hosted app whose port is not the default of its scheme, so that the port is part of its origin.
+constexpr std::string_view kLocalApp = "http://127.0.0.1:47900/";
+
 // The result is a variant of the finished URL or a RefusedAddress. A refusal becomes "refused: "
 // plus its reason, so a value refused by mistake shows why in the failure message.
 std::string urlOf(std::string_view value, std::string_view app = kApp)
 {
     auto url = shell::customerDisplayUrl(value, app);
     return std::holds_alternative<std::string>(url) ? std::get<std::string>(url) : "refused: " + std::get<shell::RefusedAddress>(url).reason;
+}
+
+// The origin as staysOnOrigin takes it: the app's URL without its trailing slash.
+constexpr std::string_view originOf(std::string_view app) { return app.substr(0, app.size() - 1); }
+
+// An address that is taken must also pass the navigation check, or its page could not be opened.
+void expectTaken(std::string_view value, std::string_view url, std::string_view app = kApp)
+{
+    EXPECT_EQ(urlOf(value, app), url) << value << " on " << app;
+    EXPECT_TRUE(shell::staysOnOrigin(url, originOf(app))) << url << " on " << app;
+}
+
+void expectRefused(std::string_view value, std::string_view word, std::string_view app = kApp)
+{
+    const std::string url = urlOf(value, app);
+    EXPECT_TRUE(url.starts_with("refused: ")) << value << " on " << app << " -> " << url;
+    // A piece of the reason is enough, so its full wording may change. The prefix check above
+    // is still needed, since an accepted URL could contain the word by chance.
+    EXPECT_NE(url.find(word), std::string::npos) << value << " on " << app << " -> " << url;
 }
 
 TEST(CustomerAddress, PathsAndUrlsOnTheAppsOriginAreTaken)
@@ -38,11 +61,33 @@
         { "HTTPS://APP.Brenvo.com.br:443/cliente", "https://app.brenvo.com.br/cliente" },
         { "https://app.brenvo.com.br", "https://app.brenvo.com.br/" },
     };
-    for (const auto& [value, url] : cases)
-        EXPECT_EQ(urlOf(value), url) << value;
+    for (const auto& [value, url] : cases) {
+        expectTaken(value, url);
+        // A path names no origin, so it is put unchanged on whichever one the app has.
+        if (value.starts_with('/'))
+            expectTaken(value, std::string(originOf(kLocalApp)) + std::string(value), kLocalApp);
+    }
     // A hosted app on a port of its own keeps it.
-    EXPECT_EQ(urlOf("/cliente", "http://127.0.0.1:47900/"), "http://127.0.0.1:47900/cliente");
-    EXPECT_EQ(urlOf("http://127.0.0.1:47900/c", "http://127.0.0.1:47900/"), "http://127.0.0.1:47900/c");
+    expectTaken("/cliente", "http://127.0.0.1:47900/cliente", kLocalApp);
+    expectTaken("http://127.0.0.1:47900/c", "http://127.0.0.1:47900/c", kLocalApp);
+    expectTaken("HTTP://127.0.0.1:47900/c", "http://127.0.0.1:47900/c", kLocalApp);
+    expectTaken("http://127.0.0.1:47900", kLocalApp, kLocalApp);
+}
+
+TEST(CustomerAddress, AnAppOnItsOwnPortRefusesOtherPortsAndSchemes)
+{
+    // The last row names the app's own host, but the "//host" form is refused whatever the host.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        { "http://127.0.0.1/cliente", "not a path" },
+        { "http://127.0.0.1:47901/cliente", "not a path" },
+        { "http://127.0.0.1:4790/cliente", "not a path" },
+        { "https://127.0.0.1:47900/cliente", "not a path" },
+        { kApp, "not a path" },
+        { "http://caixa@127.0.0.1:47900/cliente", "names a user" },
+        { "//127.0.0.1:47900/cliente", "another host" },
+    };
+    for (const auto& [value, word] : cases)
+        expectRefused(value, word, kLocalApp);
 }
 
 TEST(CustomerAddress, EverythingThatCouldLeaveTheOriginIsRefused)
@@ -75,6 +120,10 @@
         { "/..", "segment" },
         { "/cliente/../../x", "segment" },
         { "/./cliente", "segment" },
+        { "/cliente/..", "segment" },
+        { "/cliente/.", "segment" },
+        { "/cliente/..?caixa=2", "segment" },
+        { "/cliente/..#total", "segment" },
         { "https://app.brenvo.com.br/../cliente", "segment" },
         // Encoded variants that a server or proxy may decode before routing.
         { "/%2e%2e/x", "segment" },
@@ -83,6 +132,9 @@
         { "/%2fevil.example", "encoded slash" },
         { "/%2F%2Fevil.example", "encoded slash" },
         { "/%5cevil.example", "encoded slash" },
+        { "/cliente/%2e%2e", "segment" },
+        { "/cliente%2Ftela", "encoded slash" },
+        { "/cliente%5Ctela", "encoded slash" },
         { "/cliente x", "space" },
         { "/cliente\n", "control character" },
         { "\t/cliente", "control character" },
@@ -90,11 +142,10 @@
         { "", "empty" },
     };
     for (const auto& [value, word] : cases) {
-        const std::string url = urlOf(value);
-        EXPECT_TRUE(url.starts_with("refused: ")) << value << " -> " << url;
-        // A piece of the reason is enough, so its full wording may change. The prefix check above
-        // is still needed, since an accepted URL could contain the word by chance.
-        EXPECT_NE(url.find(word), std::string::npos) << value << " -> " << url;
+        expectRefused(value, word);
+        // A bad path is bad on the other app too, and for the same reason.
+        if (value.starts_with('/'))
+            expectRefused(value, word, kLocalApp);
     }
     // An app URL of about:blank offers no host to put the path on, so even a good path is refused.
     EXPECT_TRUE(urlOf("/cliente", "about:blank").starts_with("refused: "));
@@ -127,4 +178,21 @@
         EXPECT_EQ(shell::staysOnOrigin(url, origin), stays) << url;
 }
 
+TEST(CustomerAddress, NavigationsStayOnThePortOfTheOrigin)
+{
+    const std::pair<std::string_view, bool> cases[] = {
+        { "http://127.0.0.1:47900/cliente", true },
+        { "blob:http://127.0.0.1:47900/5e1c", true },
+        { "about:blank", true },
+        { "http://127.0.0.1/cliente", false },
+        { "http://127.0.0.1:47901/cliente", false },
+        { "https://127.0.0.1:47900/cliente", false },
+        { "blob:http://127.0.0.1:47901/5e1c", false },
+        { "about:srcdoc#x", false },
+        { kApp, false },
+    };
+    for (const auto& [url, stays] : cases)
+        EXPECT_EQ(shell::staysOnOrigin(url, originOf(kLocalApp)), stays) << url;
+}
+
 } // namespace
